The label printing tests cannot tell a fresh result from a leftover one. The label job always carries the same text, so a label that comes out again from an earlier job looks like a correct print. The settings answer is compared for just one set of printer replies, so an answer remembered from an earlier request would go unnoticed. Please cover a job with a different text that follows the existing ones and prints that text exactly once, without the old text. Also cover a second settings request after the printer's speed and darkness have changed.

The label job is a constant, `kLabelJob`, and the bytes expected from it are another constant, `kLabelBytes`. Both carry the text `Hi` and nothing in them can vary. The last check in the printing test waits for `kLabelBytes` after a WebSocket message with `kLabelJob`. That shows that such a label arrives, but the bytes do not say which job produced it.

The weakness is easiest to see with a buffer that is not emptied after printing. Suppose the printer receives the block and text commands for `Hi` left over from one job, followed by the complete commands of the next job and `P1,1`. With the present constants, the stream still contains `kLabelBytes`, because the second half is a complete label, so `WaitForData` returns true. The person at the printer would get a label with old content on it, and the test would pass.

The settings test has the same kind of gap. It scripts ten replies once, with speed `6` and darkness `12.5`, requests the settings and compares the body. The next thing it does is make the printer unreachable. A program that kept the first body and returned it while the printer still answered would satisfy that comparison, because no second set of values is ever expected.

For the label side I want the text to be an argument. `LabelJob` takes an id and a text, and `LabelBytes` takes the text and gives the matching printer commands. `kLabelJob` and `kLabelBytes` stay as the `Hi` case built from these two functions, so the checks that use the constants keep exactly the same input and expected bytes. A second pair of hand-written constants would also work, but the two long JSON texts would have to be kept in step by eye.

The functions insert the text without any escaping. A quotation mark or a backslash would break the JSON, and I do not want to guess here how an apostrophe is treated in a device font command. The comment therefore limits the text to letters and digits, which is enough to tell two labels apart.

The new job goes at the end of the existing printing test, because a leftover can only show up after something has already been printed. The test closes the WebSocket, clears the recorded bytes and posts a job with id 10 and the text `Next`. Clearing is safe at that point, since the preceding check has already waited for the whole `Hi` label including its print command. Closing the socket first keeps the new job independent of whether an open WebSocket has any influence on an HTTP request.

Waiting for `LabelBytes("Next")` alone would not be enough, because in the leftover example the complete new label is present too. The test therefore also counts the quoted texts in the recorded stream: `'Next'` has to occur once and `'Hi'` not at all. In the leftover example the second count is 1 instead of 0 and the test fails. I count the quoted text and not the full label, because leftover commands without their own `P1,1` would not match the full label. The count uses `ReceivedWithoutNulls`, so idle probe bytes cannot split a match.

Comparing the whole stream with `LabelBytes("Next")` would be stricter, but it would claim too much. The printer is scripted to answer `^PI0` and `^cu`, so the program probably sends such queries around a job, and I have no basis for fixing their number or position. One limit remains: a duplicate that arrives after the count has been taken is not caught. A fixed sleep would only narrow that window and would slow down each run, so I accept it.

For the settings, the replies move into a fixture method, `SetPrinterSettings`, which takes the speed and the darkness and leaves the other eight replies as they are. It has to replace the earlier rules, not add to them. `FakePrinter` answers with the rule whose request occurs earliest, and its description does not say which of two rules with the same request wins. Calling `ClearRules` first avoids depending on that.

`ClearRules` also removes the two answers that `SetUp` scripts for `^PI0` and `^cu`. The program may well ask for these again on a later request, so they must come back together with the new settings. I put them into `AddModelRules`, which both `SetUp` and `SetPrinterSettings` call. The values and the order of those two rules do not change, and the tests that do not script any settings still get only these two.

The expected body becomes `SettingsBody`, again with speed and darkness as arguments. For `6` and `12.5` it yields the same text as the present literal, including the escaped line end in the margin and the line end after the body. The second request is then expected to return `4` and `10.5` in those two members and the same values in all the others. If the program answered from memory, the second body would still say `6` and `12.5`, and the comparison would fail. I choose new values with the same shape as the old ones, because the width reply `0832` comes back as `832`, and I do not want to rest the test on whether other values are reformatted too.

The second request comes before `StopListening`, so the final check still runs against a printer that has just answered, and its meaning does not change. I expect both additions to pass with the program as it is, because the settings request is meant to show what the printer replies and a label job is meant to print only its own content. What the test should pin down is that a later request reflects its own input, whether that is the text in the job or the state of the printer.

@@ -19,10 +19,31 @@
 // Hang guard only: a loaded machine starts the sanitised program slowly.
 constexpr int kStartMs = 30000;
 
-const std::string kLabelJob =
-    R"({"id":9,"functions":{"func0":{"drawBlock":[1,2,3,4,"O",0]},)"
-    R"("func1":{"drawDeviceFont":["Hi",10,20,"a",2,2,0,false,true,1]},"func2":{"printBuffer":[]}}})";
-const std::string kLabelBytes = "BD1,2,3,4,O\r\nT10,20,a,2,2,0,0,N,B,L,'Hi'\r\nP1,1\r\n";
+// A job that prints a block and one text, and the label commands it sends to the
+// printer. The text goes into both as it stands, so use letters and digits only.
+std::string LabelJob(int id, const std::string& text)
+{
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"functions":{"func0":{"drawBlock":[1,2,3,4,"O",0]},"func1":{"drawDeviceFont":[")" + text +
+           R"(",10,20,"a",2,2,0,false,true,1]},"func2":{"printBuffer":[]}}})";
+}
+
+std::string LabelBytes(const std::string& text)
+{
+    return "BD1,2,3,4,O\r\nT10,20,a,2,2,0,0,N,B,L,'" + text + "'\r\nP1,1\r\n";
+}
+
+// How often part occurs in bytes.
+int CountOf(const std::string& bytes, const std::string& part)
+{
+    int count = 0;
+    for (auto at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+const std::string kLabelJob = LabelJob(9, "Hi");
+const std::string kLabelBytes = LabelBytes("Hi");
 
 class LabelPrint : public ::testing::Test {
 protected:
@@ -30,14 +51,42 @@
     {
         port = FreeTcpPort();
         ASSERT_GT(port, 0);
-        printer.AddRule("^PI0\r\n", "DWK-PA730F\r\n");
-        printer.AddRule("^cu\r\n", "@");
+        AddModelRules();
         folder.WriteFile("tamrik.ini",
                          "[Tamrik]\nListenPort=" + std::to_string(port) +
                              "\nShowWindow=0\nCheckDupReq=0\nDeviceLog=0\nUseCertificate=0\nThruPassMode=0\n"
                              "ThruPassIP=\nThruPassPort=18080\nConnectionTimeout=5000\n"
                              "[Label1]\nPrinterType=1\nPhysical=DWK-PA730F\nPortType=2\nPortName=" +
                              printer.Address() + "\n");
+    }
+
+    void AddModelRules()
+    {
+        printer.AddRule("^PI0\r\n", "DWK-PA730F\r\n");
+        printer.AddRule("^cu\r\n", "@");
+    }
+
+    // Scripts the printer anew: its setting queries answer with this speed and darkness.
+    void SetPrinterSettings(const std::string& speed, const std::string& darkness)
+    {
+        printer.ClearRules();
+        AddModelRules();
+        const std::string replies[10] = {"0832",   "1200", "T", "0010,0020\r\n", speed,
+                                         darkness, "d",    "G", "+010",          "-005"};
+        for (int n = 1; n <= 10; ++n)
+            printer.AddRule(std::string("\x1b\x1c?") + char(n) + "\r\n", replies[n - 1]);
+    }
+
+    // What "settingvalues" answers for those settings. The network library ends every
+    // body with a line end.
+    static std::string SettingsBody(const std::string& speed, const std::string& darkness)
+    {
+        return R"({"paperWidth":"832","paperHeight":"1200","orientation":"T","margin":"0010,0020\r\n","speed":")" +
+               speed + R"(","darkness":")" + darkness +
+               R"(","printMode":"d","mediaType":"G","tearOffPosition":"+010",)"
+               R"("offset":"-005","cutterSupport":"1","minSpeed":"2","maxSpeed":"8","maxDensity":"20",)"
+               R"("maxWidth":"832","maxHeight":"32000"})"
+               "\r\n";
     }
 
     TempProgramFolder folder;
@@ -63,6 +112,16 @@
     ASSERT_TRUE(ws.ReadFrame(frame, 20000)) << server.Output();
     EXPECT_EQ(JsonText(frame.payload, "Result"), "success") << frame.payload;
     EXPECT_TRUE(printer.WaitForData(kLabelBytes, 20000)) << printer.Received();
+
+    // A job with another text prints that text once, and nothing of the labels before it.
+    ws.Close();
+    printer.ClearReceived();
+    const HttpReply next = HttpExchange(port, "POST", "/PelorinSDK/Label1", LabelJob(10, "Next"));
+    ASSERT_EQ(next.status, 200) << next.headers << next.body << server.Output();
+    EXPECT_TRUE(printer.WaitForData(LabelBytes("Next"), 20000)) << printer.Received() << server.Output();
+    const std::string received = printer.ReceivedWithoutNulls();
+    EXPECT_EQ(CountOf(received, "'Next'"), 1) << received;
+    EXPECT_EQ(CountOf(received, "'Hi'"), 0) << received;
 }
 
 TEST_F(LabelPrint, LayoutFileNamesThePrinterAndLaysOutTheLabel)
@@ -103,21 +162,20 @@
 
 TEST_F(LabelPrint, SettingValuesAnswerFromThePrinter)
 {
-    const char* const replies[10] = {"0832", "1200", "T", "0010,0020\r\n", "6", "12.5", "d", "G", "+010", "-005"};
-    for (int n = 1; n <= 10; ++n)
-        printer.AddRule(std::string("\x1b\x1c?") + char(n) + "\r\n", replies[n - 1]);
+    SetPrinterSettings("6", "12.5");
     ServerProcess server(folder.Dir());
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitServingPrinter(port, "Label1", kStartMs)) << server.Output();
 
     const HttpReply reply = HttpExchange(port, "GET", "/PelorinSDK/Label1/settingvalues", "", 30000);
     EXPECT_EQ(reply.status, 200) << reply.headers << server.Output();
-    // The network library ends every body with a line end.
-    EXPECT_EQ(reply.body, R"({"paperWidth":"832","paperHeight":"1200","orientation":"T","margin":"0010,0020\r\n",)"
-                          R"("speed":"6","darkness":"12.5","printMode":"d","mediaType":"G","tearOffPosition":"+010",)"
-                          R"("offset":"-005","cutterSupport":"1","minSpeed":"2","maxSpeed":"8","maxDensity":"20",)"
-                          R"("maxWidth":"832","maxHeight":"32000"})"
-                          "\r\n");
+    EXPECT_EQ(reply.body, SettingsBody("6", "12.5"));
+
+    // Settings changed at the printer show in the next answer.
+    SetPrinterSettings("4", "10.5");
+    const HttpReply changed = HttpExchange(port, "GET", "/PelorinSDK/Label1/settingvalues", "", 30000);
+    EXPECT_EQ(changed.status, 200) << changed.headers << server.Output();
+    EXPECT_EQ(changed.body, SettingsBody("4", "10.5"));
 
     // A printer that cannot be reached has no settings to show.
     printer.StopListening();
